After the service confirms a full batch of analytics events, the uploader takes the batch out of the device's queue and sends the next one at once. It never checks that the events have left the queue. If they have not, the same events go out again with no pause, for as long as the client stays connected, which wastes battery and data. A delivered batch that the queue still holds should wait for the next timed upload. A refused batch should be logged as dropped only when it has left the queue. Uploads with a working queue should proceed as they do today.

OnBatchDelivered clears uploading_, collects the ids of the batch and passes them to RemoveEvents. It then tests sent == kBatchSize and the connection, and calls SendBatch. That last step assumes that the removal worked. RemoveEvents returns void, so neither handler learns anything from it, and neither handler checks afterwards.

The queue is a SQLite table on the device, so a delete can probably fail, for example on a full disk or a file that has become read-only. The rows then stay, and they are still the oldest events. SendBatch sends the oldest pending events, so the follow-up batch is the one that was just delivered. The service keeps a repeated event once by its id, so it answers with success again, and the handler sends the same batch again. The kUploadInterval pause between timed runs never comes into play, because this path does not go through the timer.

Take 250 queued events, with kBatchSize at 100 as the header has it. When removal works, batches of 100, 100 and 50 go out, and the short one ends the chain. When removal fails, the first 100 events go out, are confirmed, stay queued and go out again as soon as the answer arrives. This repeats until the connection drops or a request fails, and the other 150 events never get a turn. A client that answers during the call would be worse, because each round would nest inside the previous one until the stack runs out.

What matters is whether the next batch would repeat something that was just sent, and the queue can answer that directly. After RemoveEvents, I read PendingEvents with the limit AnalyticsUploader::kBatchSize, which is the limit SendBatch uses, and look for any id from the batch. If none is there, the chain may continue. If one is there, the handler logs a line and returns, and the next timed run makes the next attempt. In the failing example, the new code sends 100 events once, finds them still queued and stops until the timer fires.

Having RemoveEvents return a success flag would be the more direct signal, but that changes the queue's interface, and this problem can be solved inside the uploader. Comparing the number of pending events before and after would be unreliable, because new events can be logged while a batch is in flight. Dropping the immediate follow-up altogether would also end the loop, but a long backlog would then drain at only one batch per interval. Checking by id keeps the fast path and interrupts it only when it would repeat itself.

A partly successful removal needs a decision. If 99 of the 100 events are gone and one remains, the next batch would contain that one again. I treat this as a failure as well and wait for the timer. Continuing would make some progress, but a partial failure still means the queue has trouble deleting, and a pause of one interval is cheap. The service recognises the repeated id, so the extra delivery does no harm.

OnBatchFailed has the same blind spot for a batch refused as InvalidRequest. It logs that the events are dropped before it calls RemoveEvents, so the line is wrong whenever the removal fails. There is no tight loop here, because this handler does not call SendBatch. The removal now comes first and the message follows from its result. The existing text stays as it is for events that are really gone, and a different error line says that the queue still holds some of them. The visible side effect is that anything RemoveEvents logs itself now comes before the refusal line.

Both handlers build the same id list and call RemoveEvents in the same way, so the removal and the check belong in one file-local function, RemoveFromQueue. It takes the queue as a pointer and returns true for a null one, because without a queue there is nothing left to repeat. That preserves the present outcome for a missing queue: the refused batch is still reported as dropped, and a full delivered batch still reaches SendBatch under the same condition.

The check costs one extra read of at most kBatchSize events per removed batch. I put the ids of the batch into an unordered_set of string_view, so that the lookup does not compare every pair of ids. The views point into the ids vector, which lives until the function returns. Next to a network request and a delete, this cost is small.

A test should make the queue refuse deletes, probably with a SQLite trigger that aborts them, and queue more than kBatchSize events. After one successful answer it should see a single request, IsUploading() false, and a second request only after kUploadInterval. A second case should refuse a batch under the same condition and check that no line claims the events are dropped. The ordinary chain of full batches followed by a short one should keep its own test, so that the new check cannot slow down a healthy queue.

@@ -2,11 +2,15 @@
  * Moves events from the device's queue to the backend in batches. A timed call runs UploadEvents,
  * which sends a batch if none is in flight and the backend is connected. A delivered batch is
  * removed from the queue by event id; a failed one stays for a later run unless the backend
- * refused it as invalid. The uploading_ flag keeps it to one batch at a time.
+ * refused it as invalid. The uploading_ flag keeps it to one batch at a time. Events that the
+ * queue fails to remove are sent again by the next timed call, not at once.
  */
 #include "common/AnalyticsUploader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/AnalyticsManager.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr const char* kUploadAction = "UploadEvents";
+
+// Removes the batch's events from the queue. False when the next batch would still hold one of
+// them, because the queue could not delete it. Without a queue there is nothing to repeat: true.
+bool RemoveFromQueue(QueuedAnalyticsService* queue, const AnalyticsBatchRequest& batch) {
+  if (!queue) return true;
+  // Removing by id leaves events that were queued during the upload untouched.
+  std::vector<std::string> ids;
+  for (const auto& event : batch.events) ids.push_back(event.id);
+  queue->RemoveEvents(ids);
+  // RemoveEvents reports no failure, so the queue is asked for what it would send next.
+  const std::unordered_set<std::string_view> removed(ids.begin(), ids.end());
+  const auto next = queue->PendingEvents(AnalyticsUploader::kBatchSize);
+  return std::none_of(next.begin(), next.end(),
+                      [&removed](const auto& queued) { return removed.count(queued.id) > 0; });
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
 void AnalyticsUploader::OnBatchDelivered(const AnalyticsBatchRequest& batch, const AnalyticsBatchResult& result) {
   // Cleared first, because the follow-up SendBatch below sets it again. With a batch size of 50
   // and 120 events waiting, batches of 50, 50 and 20 would go in turn, and the short one ends the
-  // chain.
+  // chain. A batch that the queue fails to remove ends it too.
   uploading_ = false;
   const auto sent = batch.events.size();
   // The service answers how many of the batch it holds, new or from an earlier
@@ -83,10 +102,12 @@
   if (result.accepted < 0 || static_cast<std::size_t>(result.accepted) < sent)
     engine_.log.Info("analytics: the service reported " + std::to_string(result.accepted) + " of " +
                      std::to_string(sent) + " events held");
-  // Removing by id leaves events that were queued during the upload untouched.
-  std::vector<std::string> ids;
-  for (const auto& event : batch.events) ids.push_back(event.id);
-  if (QueuedAnalyticsService* queue = Queue()) queue->RemoveEvents(ids);
+  // Events that are still queued would go out again at once, and again after every answer. They
+  // wait for the next timed call instead; the service keeps a repeated event once by its id.
+  if (!RemoveFromQueue(Queue(), batch)) {
+    engine_.log.Info("analytics: the queue still holds delivered events; they go again at the next upload");
+    return;
+  }
   // A full batch suggests more are waiting: the next goes at once.
   if (sent == kBatchSize && BackendManager::instance && BackendManager::instance->IsConnected()) SendBatch();
 }
@@ -99,10 +120,13 @@
     return;
   }
   // The service will refuse this batch every time; keeping it would stop every later event too.
-  engine_.log.Error("analytics: the service refused " + count + " events; they are dropped: " + error.message);
-  std::vector<std::string> ids;
-  for (const auto& event : batch.events) ids.push_back(event.id);
-  if (QueuedAnalyticsService* queue = Queue()) queue->RemoveEvents(ids);
+  if (RemoveFromQueue(Queue(), batch)) {
+    engine_.log.Error("analytics: the service refused " + count + " events; they are dropped: " + error.message);
+    return;
+  }
+  // The next timed call sends what is left again, and another refusal tries the removal again.
+  engine_.log.Error("analytics: the service refused " + count +
+                    " events, but the queue still holds some of them: " + error.message);
 }
 
 }  // namespace Common
